The TGA reference images are decoded only in mode 2, so nothing here ties the reader's native (0) and 8-bit (1) output to real files. A fault there would go unnoticed. Please check the images that have a PNG reference in modes 0 and 1 as well: depth kept or reduced as the mode promises, grey levels and true colour exact, colour-map indexes consistent with the mode 2 picture. Also cover mode 0 for the grey-with-alpha and 16-bit files, and mode 1 for the grey-with-alpha, right-to-left and image-ID files. The existing mode 2 checks must stay as strict as they are.

The comment at the head of these tests says that the images are decoded in mode 2, and the calls to decodeFile bear that out: they pass a file name and no mode. TBriskbTarga has three output modes, though. Mode 0 keeps 8-bit images at 8 bits and turns deeper ones into 24 bits, and mode 1 always produces an 8-bit bitmap. Real files written by another library are the best evidence for those two modes as well, and at present they say nothing about them.

The existing comparison cannot simply be run with another mode number. ModeTwoMatchesThePng requires pf24bit and reads three bytes per pixel from each row. An 8-bit bitmap would fail the format check at once, and without that check the loop would read the wrong bytes. Each mode therefore needs its own expectation, while the PNG and its dimensions can be shared.

For that reason I move the PNG loading into the ReferenceImage fixture. SetUp reads the TGA bytes, loads the PNG with three channels and fails fatally if the PNG cannot be read, with the same message as today. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can rely on m_png. The mode 2 test keeps its pixel loop, its tolerance and its "worst" property, and only takes the size and the reference pixel from the fixture.

What modes 0 and 1 should give depends on the pixel depth of the file. I could add a field to TReferenceCase that states the kind of each image, but the file already states it in its header: the byte at 0x10 is the pixel depth and the byte at 0x02 is the image type. Reading them keeps the case list as it is and leaves no second description that could disagree with the file. SetUp checks that at least 18 bytes are present before anything indexes into the header.

True-colour images are the simple case. In mode 0 they must come out as 24-bit pixels equal to the PNG. In mode 1 each pixel must be the weighted grey value of the PNG's colour, for which the reader has the public function GreyLevel. I use that function instead of repeating the weights, because its formula is the documented rule and these tests are about rows and channels reaching it correctly.

Take a PNG pixel with red 200, green 100 and blue 50. GreyLevel computes (6400 + 6400 + 600) div 108, which is 124, so mode 1 must store 124. If red and blue were swapped on the way, the sum would be 10400 and the result 96. Under the present lines such a swap in mode 1 alone goes unseen, because no test here decodes that picture in mode 1.

Grey 8-bit images allow a stricter check than mode 2 does. In mode 2 a level passes through the 0..63 table, so level 130 becomes 32 * 4 + 3, which is 131, and the tolerance has to admit the difference. Modes 0 and 1 hand over the stored value itself, so the new check demands exactly 130. This is also why I note beside the tolerance field that it belongs to mode 2.

Image types 3 and 11 are both grey, uncompressed and run-length encoded. Masking the type with 7 yields 3 for each of them, so a single comparison covers the two. The other 8-bit images take the index check.

For colour-mapped images the value in an 8-bit bitmap is an index, and the PNG holds only colours. The bitmap's palette looks like the natural bridge, but its exact scaling in the 8-bit modes is something I would still have to check, and a guessed tolerance there would be a poor test. Instead I require that each index stands for a single colour of the mode 2 picture. The mode 2 picture is itself compared with the PNG, so the chain still ends at an independent reference.

That index check has a known limit: two indexes may share a colour, so it does not prove that the index numbers are the stored ones. It does catch the likely faults. A shifted row, a wrong origin or a run-length packet resumed at the wrong place would almost certainly pair one index with two different colours in a picture of any variety. A map from index to first-seen colour is enough to express it, and it needs the map header as the one new include.

The grey-with-alpha files have no PNG case, because the reader treats depth 16 as 5-5-5 colour. Here I compare decodes with each other: mode 0 must give the same 24-bit pixels as mode 2, and mode 1 must give 8-bit pixels that agree between the raw and the run-length file. I do not predict the mode 1 values themselves, since how the 5-bit channels are widened before the grey weighting still has to be checked. The two-pixel rgba16.tga gets the same mode 0 comparison.

Right-to-left images deserve a mode 1 check because mirroring a row of single bytes is different work from mirroring three-byte pixels. The rgb32rle files already express the mirrored coordinates for mode 2, so I decode the same three files in mode 1 and assert the same relations inside the existing loop. Asserting that the plain one is 8-bit first makes it clear what is being compared.

The image-ID file offers a reference without any PNG, since its pixels are the stored bytes from offset 24, in rows of 300 bytes, bottom row first. In mode 1 the pixel at column x of stored row y must therefore be the GreyLevel of the three bytes at 24 + y * 300 + 3 * x, and it must appear in bitmap row 99 - y. The bytes are stored as blue, green, red, so the arguments go in as p[2], p[1], p[0].

The outcome to pin down is a separate named test per mode for each reference image, so that a failure says at once whether the native, grey or 24-bit path is at fault. The new tests assert size and format before they touch pixels, because PixelValue reads according to the format and a wrong size would make ScanLine throw. The opening comment has to change too, as it would otherwise still claim that mode 2 is the mode used.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The public TGA test images of a peer imaging library (see images/PROVENANCE.md), decoded in
-// mode 2 and compared with their PNG references or with what their own bytes say.
+// modes 0, 1 and 2 and compared with their PNG references or with what their own bytes say.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb_image.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,7 +38,7 @@
 struct TReferenceCase {
     std::string tga;
     std::string png;
-    int tolerance; // per channel
+    int tolerance; // per channel, in mode 2
 };
 
 void PrintTo(const TReferenceCase& c, std::ostream* os) {
@@ -51,26 +52,59 @@
     return name;
 }
 
-class ReferenceImage : public ::testing::TestWithParam<TReferenceCase> {};
+class ReferenceImage : public ::testing::TestWithParam<TReferenceCase> {
+protected:
+    void SetUp() override {
+        const TReferenceCase& c = GetParam();
+        m_file = fileBytes(c.tga);
+        ASSERT_GE(m_file.size(), 18u) << c.tga;
+        int channels = 0;
+        m_png.reset(stbi_load((dataDir / c.png).string().c_str(), &m_width, &m_height, &channels, 3));
+        ASSERT_TRUE(m_png) << c.png << ": " << stbi_failure_reason();
+    }
+
+    // Red, green and blue of the PNG's pixel (x, y).
+    const stbi_uc* reference(int x, int y) const {
+        return m_png.get() + (static_cast<std::size_t>(y) * m_width + x) * 3;
+    }
+
+    // The pixel depth in the TGA header.
+    bool eightBit() const { return m_file[0x10] == 8; }
+
+    // Modes 0 and 1 hand over 8-bit pixels as stored: those of a grey image (types 3 and 11) are the
+    // levels of the PNG, the others are indexes, each of which stands for one colour of mode 2.
+    void checkStoredValues(const TBitmap& bitmap) const {
+        const bool grey = (m_file[0x02] & 7) == 3;
+        const TBitmap colours = decodeFile(GetParam().tga);
+        std::map<std::uint32_t, std::uint32_t> colourOf;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const std::uint32_t value = PixelValue(bitmap, x, y);
+                const std::uint32_t colour = PixelValue(colours, x, y);
+                if (grey)
+                    ASSERT_EQ(value, reference(x, y)[0]) << x << ", " << y;
+                else
+                    ASSERT_EQ(colourOf.try_emplace(value, colour).first->second, colour) << x << ", " << y;
+            }
+    }
+
+    std::vector<std::uint8_t> m_file;
+    int m_width = 0;
+    int m_height = 0;
+    std::unique_ptr<stbi_uc, void (*)(void*)> m_png{nullptr, stbi_image_free};
+};
 
 TEST_P(ReferenceImage, ModeTwoMatchesThePng) {
     const TReferenceCase& c = GetParam();
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    const std::unique_ptr<stbi_uc, void (*)(void*)> png(
-        stbi_load((dataDir / c.png).string().c_str(), &w, &h, &channels, 3), stbi_image_free);
-    ASSERT_TRUE(png) << c.png << ": " << stbi_failure_reason();
-
     const TBitmap bitmap = decodeFile(c.tga);
-    ASSERT_EQ(bitmap.Width(), w);
-    ASSERT_EQ(bitmap.Height(), h);
+    ASSERT_EQ(bitmap.Width(), m_width);
+    ASSERT_EQ(bitmap.Height(), m_height);
     ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     int worst = 0;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < m_height; ++y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const stbi_uc* ref = png.get() + (static_cast<std::size_t>(y) * w + x) * 3;
+        for (int x = 0; x < m_width; ++x) {
+            const stbi_uc* ref = reference(x, y);
             for (int ch = 0; ch < 3; ++ch) {
                 const int diff = std::abs(row[3 * x + 2 - ch] - ref[ch]);
                 worst = std::max(worst, diff);
@@ -79,6 +113,39 @@
         }
     }
     RecordProperty("worst", worst);
+}
+
+TEST_P(ReferenceImage, ModeZeroKeepsEightBitsAndTrueColour) {
+    const TBitmap bitmap = decodeFile(GetParam().tga, 0);
+    ASSERT_EQ(bitmap.Width(), m_width);
+    ASSERT_EQ(bitmap.Height(), m_height);
+    ASSERT_EQ(bitmap.PixelFormat(), eightBit() ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+    if (eightBit()) {
+        checkStoredValues(bitmap);
+        return;
+    }
+    for (int y = 0; y < m_height; ++y)
+        for (int x = 0; x < m_width; ++x) {
+            const stbi_uc* ref = reference(x, y);
+            ASSERT_EQ(PixelValue(bitmap, x, y), Bgr(ref[2], ref[1], ref[0])) << x << ", " << y;
+        }
+}
+
+TEST_P(ReferenceImage, ModeOneGivesIndexesOrGrey) {
+    const TBitmap bitmap = decodeFile(GetParam().tga, 1);
+    ASSERT_EQ(bitmap.Width(), m_width);
+    ASSERT_EQ(bitmap.Height(), m_height);
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    if (eightBit()) {
+        checkStoredValues(bitmap);
+        return;
+    }
+    for (int y = 0; y < m_height; ++y)
+        for (int x = 0; x < m_width; ++x) {
+            const stbi_uc* ref = reference(x, y);
+            ASSERT_EQ(PixelValue(bitmap, x, y), TBriskbTarga::GreyLevel(ref[0], ref[1], ref[2]))
+                << x << ", " << y;
+        }
 }
 
 // Every picture of the common set ({size}_{mode}_{origin}_{compression}.tga beside {size}_{mode}.png),
@@ -114,6 +181,15 @@
         ASSERT_EQ(raw.Width(), 200);
         ASSERT_EQ(raw.Height(), 32);
         EXPECT_EQ(PixelValues(raw), PixelValues(rle)) << origin;
+
+        // Mode 0 gives the same 24-bit pixels, mode 1 grey ones.
+        const std::string stem = std::string("tga/common/200x32_la_") + origin;
+        const TBitmap native = decodeFile(stem + "_raw.tga", 0);
+        EXPECT_EQ(native.PixelFormat(), TPixelFormat::pf24bit) << origin;
+        EXPECT_EQ(PixelValues(native), PixelValues(raw)) << origin;
+        const TBitmap grey = decodeFile(stem + "_raw.tga", 1);
+        EXPECT_EQ(grey.PixelFormat(), TPixelFormat::pf8bit) << origin;
+        EXPECT_EQ(PixelValues(grey), PixelValues(decodeFile(stem + "_rle.tga", 1))) << origin;
     }
     const TBitmap la = decodeFile("la.tga");
     EXPECT_EQ(la.Width(), 64);
@@ -126,8 +202,15 @@
     const TBitmap topRight = decodeFile("rgb32rle_top_right.tga");
     ASSERT_EQ(plain.Width(), 199);
     ASSERT_EQ(plain.Height(), 199);
+    // Mode 1 mirrors rows of single bytes.
+    const TBitmap grey = decodeFile("rgb32rle.tga", 1);
+    const TBitmap greyBottomRight = decodeFile("rgb32rle_bottom_right.tga", 1);
+    const TBitmap greyTopRight = decodeFile("rgb32rle_top_right.tga", 1);
+    ASSERT_EQ(grey.PixelFormat(), TPixelFormat::pf8bit);
     for (int y = 0; y < 199; ++y)
         for (int x = 0; x < 199; ++x) {
+            ASSERT_EQ(PixelValue(greyBottomRight, 198 - x, y), PixelValue(grey, x, y)) << x << ", " << y;
+            ASSERT_EQ(PixelValue(greyTopRight, 198 - x, 198 - y), PixelValue(grey, x, y)) << x << ", " << y;
             ASSERT_EQ(PixelValue(bottomRight, 198 - x, y), PixelValue(plain, x, y)) << x << ", " << y;
             ASSERT_EQ(PixelValue(topRight, 198 - x, 198 - y), PixelValue(plain, x, y)) << x << ", " << y;
         }
@@ -141,12 +224,23 @@
     ASSERT_EQ(bitmap.Width(), 100);
     for (int y = 0; y < 100; ++y)
         ASSERT_EQ(std::memcmp(bitmap.ScanLine(99 - y), bytes.data() + 24 + y * 300, 300), 0) << y;
+
+    // In mode 1 they are the grey values of those bytes.
+    const TBitmap grey = decodeFile("tga_id_field.tga", 1);
+    ASSERT_EQ(grey.PixelFormat(), TPixelFormat::pf8bit);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const std::uint8_t* p = bytes.data() + 24 + y * 300 + 3 * x;
+            ASSERT_EQ(PixelValue(grey, x, 99 - y), TBriskbTarga::GreyLevel(p[2], p[1], p[0])) << x << ", " << y;
+        }
 }
 
 TEST(ReferenceImages, SixteenBitPixels) {
     // The words 0x541F and 0x83EA.
     EXPECT_EQ(PixelValues(decodeFile("rgba16.tga")),
               (std::vector<std::uint32_t>{Bgr(248, 0, 168), Bgr(80, 248, 0)}));
+    // Mode 0 widens them to 24 bits as well.
+    EXPECT_EQ(PixelValues(decodeFile("rgba16.tga", 0)), PixelValues(decodeFile("rgba16.tga")));
 }
 
 TEST(ReferenceImages, DataEndingEarly) {
